The score window tests press the speed buttons for only a few of the six high-score tables, and never the two-octave button. They also do not check where a drill lands when its score equals an existing one. A table shown under the wrong button, or a new drill placed above an older equal score, would pass unnoticed. Please cover every combination of range and cardinality: a drill must enter its own table, appear there selected, and leave the other five alone. Also pin the row of an equal score and of a best score.

The score window keeps six high-score tables, one for each pair of range and cardinality. Three speed buttons choose the range and two choose the cardinality. The present checks press these buttons one at a time and compare a row count or the selected row, so they follow a short path through the tables rather than visiting all of them.

The gap shows in the sequence of presses after an eligible one-octave tetrachord drill. It goes to close-position trichords with SpeedButton1, to close-position tetrachords with SpeedButton5, and straight back to one-octave tetrachords with SpeedButton2. SpeedButton3, the two-octave button, is not pressed. If its handler showed the one-octave table instead, these checks would still pass.

The first-use checks are similarly narrow. After the ineligible two-octave trichord drill, they confirm that the one list on screen is empty and that errors.dat exists. After the eligible drill, they press SpeedButton4 and expect an empty list, then press SpeedButton5 and expect row 0 to be selected. The tables of the other two ranges are left unseen at that point.

I want one check that visits all six tables, because the mistakes worth catching here are mix-ups between tables. ExpectTables takes the expected lines of each table, the number of the drill's table and the row that should be selected there. It presses through tables 0 to 5 and compares the buttons that are down, the lines and the selection. On every table other than the drill's, it expects no selected row.

The table number follows the mode code used by the program, which is the range plus three times the cardinality. Table 4 is therefore one-octave tetrachords, since 4 % 3 is 1 and 4 / 3 is 1. I keep the expected button captions in TableButtons, separate from the code that presses the buttons, so that the check does not merely repeat what was clicked. DownButtons reports the range button before the cardinality button, and TableButtons uses the same order.

PressTable skips a button that is already down. Moving from table 0 to table 1 changes only the range, so only the range button needs a press. This also keeps the helper from depending on what a second press on a checked button does, which is not the subject of these checks. If a button were down while the wrong table was displayed, the comparison of the lines would still catch it wherever the tables differ.

The main new case runs one eligible drill in each mode. The counts of right answers are 10, 20, 30, 40, 50 and 60, with no wrong answers and five seconds per right answer. Every drill therefore has 5.0 seconds per interval, 2000 time points and a correct fraction of 1. The score is 2000 plus the longevity bonus, which is the number of right answers. Distinct scores matter, because six identical rows would hide a swap between two tables.

As an example, the drill in table 2 has 30 right answers in 150000 ms. Its line is " 1. 09/01/06    30    0  100.0%  5.0  2030", under the two-octave and TRICHORDS buttons. The next drill, in table 3, has 40 right answers and scores 2040 under close position and TETRACHORDS. With the present checks neither of these two tables receives an eligible drill in a case that names its buttons.

After each of those six drills I compare the whole of hiscore.dat with FormatHighScores of the expected set. That covers more than the arrival of the new entry, because it also shows that the entries of the earlier modes survive each save. Once the last drill is open, ExpectTables goes through all six tables and expects row 0 to be selected on table 5 only. A second comparison of the file shows that browsing has changed nothing in it.

The row within a table needs its own case. InsertHighScore is documented to place an entry directly after every entry with an equal or higher score. I prepare table 2 with two entries of 1620 and one of 700, then run a drill of 20 right and 5 wrong in 100 seconds. That gives 2000 × 0.8 + 20 = 1620, so the drill belongs at index 2, below both equal scores and above the 700. I write the expected file as literal text, because building it with InsertHighScore would compare the function with itself.

The same case then runs a drill of 20 right and none wrong in 20 seconds. This takes 1.0 second per interval and gives 10000 time points and a score of 10020. It must stand at index 0 and push the other four entries down. Together the two drills cover an insertion in the middle and one at the top, and the values avoid rounding doubts because 5.0 and 1.0 are exact in single precision.

The ineligible drill needs a second table with content. In the filter case only table 0 has entries, so a selection carried over to another table could not be noticed there: an empty list has no row to select. With one entry in two-octave tetrachords, pressing to that table must show its single line with no row selected. Returning to the close-position trichords must show two lines again. I do not assert the selection after that return, because an ineligible drill has no entry of its own and the rule is probably a detail of the window.

I considered making the six modes into a parameterized test. That would give each mode a fresh folder and lose the most useful part, namely that the tables fill one after another in the same file without disturbing each other. A loop with SCOPED_TRACE still names the failing table and needs no second fixture.

All existing assertions stay, and the new checks read only public members and the files. The unsaved hundred-and-first row is outside this work. The line layout must be matched exactly, including the padding before a score of fewer than five digits. The five-digit score 10020 has just one space before it, while 1620 has two, and that difference is easy to get wrong in the literals.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "HighScores.h"
@@ -43,6 +44,37 @@
 }
 
 HighScoreEntry Entry(double date, int correct, int score) { return HighScoreEntry{date, correct, 1, 4.5f, score}; }
+
+// The two buttons down while the table of that range and cardinality shows.
+QStringList TableButtons(int range, int cardinality) {
+  const QStringList ranges{"\"close position\"", "one-octave", "two-octave"};
+  const QStringList cardinalities{"TRICHORDS", "TETRACHORDS"};
+  return QStringList{ranges[range], cardinalities[cardinality]};
+}
+
+// Goes to that table by its speed buttons; one already down needs no press.
+void PressTable(int range, int cardinality) {
+  QPushButton* const ranges[] = {Form2->SpeedButton1, Form2->SpeedButton2, Form2->SpeedButton3};
+  QPushButton* const cardinalities[] = {Form2->SpeedButton4, Form2->SpeedButton5};
+  for (QPushButton* b : {ranges[range], cardinalities[cardinality]})
+    if (!b->isChecked()) b->click();
+}
+
+// The lines of each table, in the file's order: range + 3 * cardinality.
+using TableLines = std::array<QStringList, kHighScoreTableCount>;
+
+// Presses through the six tables: each shows its lines under its own two
+// buttons, that row selected on the drill's table and none on the others.
+void ExpectTables(const TableLines& lines, int drillTable, int selected) {
+  for (int table = 0; table < kHighScoreTableCount; ++table) {
+    SCOPED_TRACE("showing table " + std::to_string(table));
+    const int range = table % 3, cardinality = table / 3;
+    PressTable(range, cardinality);
+    EXPECT_EQ(DownButtons(), TableButtons(range, cardinality));
+    EXPECT_EQ(ListLines(), lines[static_cast<size_t>(table)]);
+    EXPECT_EQ(SelectedLine(), table == drillTable ? selected : -1);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +136,9 @@
   EXPECT_EQ(DownButtons(), QStringList({"two-octave", "TRICHORDS"}));
   EXPECT_EQ(Form2->ListBox->count(), 0);
   EXPECT_TRUE(Exists("errors.dat"));
+  // So are the five others, and none has a row to select.
+  TableLines lines;
+  ExpectTables(lines, 2, -1);
   Form2->FormClose();
 
   // An eligible one: the drill alone in the one-octave tetrachord table,
@@ -121,6 +156,9 @@
   EXPECT_EQ(Form2->ListBox->count(), 0);
   Form2->SpeedButton5->click();
   EXPECT_EQ(SelectedLine(), 0);
+  // The drill is in its own table and in no other.
+  lines[4] << " 1. 09/01/06    20    5  80.0%  5.0  1620";
+  ExpectTables(lines, 4, 0);
   Form2->FormClose();
 }
 
@@ -153,6 +191,10 @@
   EXPECT_EQ(ListLines().size(), 0);
   Form2->SpeedButton5->click();  // close-position tetrachords
   EXPECT_EQ(ListLines().size(), 0);
+  Form2->SpeedButton3->click();  // two-octave tetrachords
+  EXPECT_EQ(ListLines().size(), 0);
+  EXPECT_EQ(SelectedLine(), -1);
+  EXPECT_EQ(DownButtons(), TableButtons(2, 1));
   Form2->SpeedButton2->click();  // one-octave tetrachords again, now 100 rows
   EXPECT_EQ(ListLines().size(), 100);
   EXPECT_EQ(SelectedLine(), 40);
@@ -174,6 +216,7 @@
   HighScoreSet tables;
   InsertHighScore(tables, 0, Entry(38900, 30, 9000));
   InsertHighScore(tables, 0, Entry(38901, 31, 8000));
+  InsertHighScore(tables, 5, Entry(38500, 7, 700));
   // Written with LF line breaks: the save rewrites it in CR LF.
   std::string lf = FormatHighScores(tables);
   for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
@@ -184,12 +227,80 @@
   EXPECT_EQ(ListLines().size(), 2);
   EXPECT_EQ(SelectedLine(), 0);
   EXPECT_EQ(Form2->NewEntryIndex, 0);
+  // Another table with an entry: shown as it is, nothing selected on it.
+  PressTable(2, 1);
+  EXPECT_EQ(ListLines(), QStringList{" 1. 05/28/05     7    1  87.5%  4.5   700"});
+  EXPECT_EQ(SelectedLine(), -1);
+  EXPECT_EQ(DownButtons(), TableButtons(2, 1));
+  PressTable(0, 0);
+  EXPECT_EQ(ListLines().size(), 2);
+  EXPECT_EQ(DownButtons(), TableButtons(0, 0));
   EXPECT_EQ(ReadFile(kHighScoreFileName), FormatHighScores(tables));
   // An eligible drill next hides the notice again.
   Form2->FormClose();
   OpenAfterDrill(20, 5, 100000, false);
   EXPECT_TRUE(Form2->FilterLabel->isHidden() && Form2->FilterLabel2->isHidden());
   EXPECT_EQ(SelectedLine(), 2);
+}
+
+TEST_F(ScoreWindowTest, EachRangeAndCardinalityKeepsItsDrillsInItsOwnTable) {
+  // One drill in each mode, 5.0 s per interval and none wrong: 2000 points
+  // and the longevity bonus, so that no two tables hold the same line.
+  TableLines lines;
+  HighScoreSet expected;
+  for (int table = 0; table < kHighScoreTableCount; ++table) {
+    SCOPED_TRACE("drill in table " + std::to_string(table));
+    if (table > 0) Form2->FormClose();
+    const int range = table % 3, cardinality = table / 3;
+    const int correct = 10 * (table + 1);
+    SetMode(range, cardinality);
+    OpenAfterDrill(correct, 0, static_cast<uint32_t>(correct) * 5000);
+    QStringList& own = lines[static_cast<size_t>(table)];
+    own << QString(" 1. 09/01/06    %1    0  100.0%  5.0  %2").arg(correct).arg(2000 + correct);
+    EXPECT_EQ(DownButtons(), TableButtons(range, cardinality));
+    EXPECT_EQ(ListLines(), own);
+    EXPECT_EQ(Form2->NewEntryIndex, 0);
+    EXPECT_EQ(SelectedLine(), 0);
+    // The drills of the modes before it are still in the file.
+    InsertHighScore(expected, table, HighScoreEntry{38961, correct, 0, 5.0f, 2000 + correct});
+    EXPECT_EQ(ReadFile(kHighScoreFileName), FormatHighScores(expected));
+  }
+  // The last drill is selected on its own table only; browsing writes nothing.
+  ExpectTables(lines, 5, 0);
+  EXPECT_EQ(ReadFile(kHighScoreFileName), FormatHighScores(expected));
+  Form2->FormClose();
+}
+
+TEST_F(ScoreWindowTest, ADrillStandsBelowOlderEqualScoresAndAboveLowerOnes) {
+  HighScoreSet tables;
+  InsertHighScore(tables, 2, Entry(38930, 30, 1620));
+  InsertHighScore(tables, 2, Entry(38931, 31, 1620));
+  InsertHighScore(tables, 2, Entry(38932, 7, 700));
+  WriteBytes(kHighScoreFileName, FormatHighScores(tables));
+  SetMode(2, 0);
+  OpenAfterDrill(20, 5, 100000);
+  EXPECT_EQ(Form2->NewEntryIndex, 2);
+  TableLines lines;
+  lines[2] << " 1. 08/01/06    30    1  96.8%  4.5  1620"
+           << " 2. 08/02/06    31    1  96.9%  4.5  1620"
+           << " 3. 09/01/06    20    5  80.0%  5.0  1620"
+           << " 4. 08/03/06     7    1  87.5%  4.5   700";
+  EXPECT_EQ(ListLines(), lines[2]);
+  EXPECT_EQ(SelectedLine(), 2);
+  ExpectTables(lines, 2, 2);
+  EXPECT_EQ(ReadFile(kHighScoreFileName),
+            "0\r\n0\r\n4\r\n38930 30 1 4.5 1620\r\n38931 31 1 4.5 1620\r\n38961 20 5 5 1620\r\n"
+            "38932 7 1 4.5 700\r\n0\r\n0\r\n0\r\n");
+
+  // A better drill than all of them stands first.
+  Form2->FormClose();
+  OpenAfterDrill(20, 0, 20000);
+  EXPECT_EQ(Form2->NewEntryIndex, 0);
+  ASSERT_EQ(ListLines().size(), 5);
+  EXPECT_EQ(ListLines()[0], " 1. 09/01/06    20    0  100.0%  1.0 10020");
+  EXPECT_EQ(ListLines()[3], " 4. 09/01/06    20    5  80.0%  5.0  1620");
+  EXPECT_EQ(SelectedLine(), 0);
+  Form2->FormClose();
 }
 
 TEST_F(ScoreWindowTest, TheErrorReportOpenedAndClosedFromTheScoreWindowAddsNothingTwice) {
